The archive fuzz target keeps one stored project in its database, but it handles badly the archives that name that project or its rows. A backup of the stored project is restored into the wrong folder. The clip it already had then lies outside the project, so a correct refusal can be reported as a finding. An archive of a different project that reuses the stored clip's or reel's id is never checked for having taken that row. Both cases should be judged correctly, and ordinary inputs should reach them without the fuzzer having to guess an id.

The database this target works against is not empty. LLVMFuzzerInitialize stores a project under kOther, with one clip and one reel, and the comment there says that no archive may take rows from it. Two kinds of input touch those rows: an archive whose own project id is kOther, and an archive of a different project that lists the stored clip or reel as its own. The present code treats neither of them properly.

The first kind is a false alarm in waiting. restore passes root, the work/Bali folder, to checkedRows for every archive, whatever project it names. If the archive names kOther, writeRows updates the stored project row and gives it work/Bali as its folder. The stored clip stays where it was, at work/Other/source/x.mp4, because a restore keeps the rows that the archive does not hold.

Take an input that is a valid archive with the project id ending in 00ff and no assets. Under the present lines, the backup built after the write contains the stored clip with an absolute path, since the clip is not inside work/Bali. The clip is a copy and not a linked file, and checkedRows is documented to refuse paths that leave the project's folder. The target then stops with "the backup of a restored project is refused:", although the program did what it promises.

The second kind is a blind spot. checkRows compares asset.projectId with the archive's project id, and both values come from the archive. Suppose a project with another id lists an asset whose id ends in 0a01 and claims it for itself. Should checkedRows ever let that through, checkRows would be satisfied and the write would update the stored clip in place. The backup would then read back cleanly, and nothing would notice that kOther had lost its clip.

For the first kind I restore the archive into the folder its project already has. restore works out whether the archive is the stored project's own and picks the base folder accordingly: otherRoot in that case, root in all others. The base goes to both checkedRows calls and to checkRows, so inside has to take the folder as a parameter. With the example above, the stored clip is now inside the base, the backup writes it as source/x.mp4, and it resolves to the same place when read back.

The simpler way out would be to return early when the id is kOther. I don't want that, because restoring a backup over the project it was made from is an ordinary use of a backup, and it is the one situation where restored rows meet rows that were there before. Tolerating the refusal for this id would be worse still, since it would also hide a genuine refusal of the archive's own rows.

For the second kind I look at the database after writeRows, and not only at the archive. checkOther selects the stored project, clip and reel by primary key. It requires that each still exists, that the project still has otherRoot as its folder, and that the clip and the reel still belong to kOther. That holds for both kinds of archive, because a restore of the project's own backup may update these rows but neither removes them nor moves them elsewhere.

When the archive is not the project's own, the contents must be unchanged as well, so checkOther also compares the project name, both titles and the folder of the clip. I leave that part out for the project's own backup, since such a backup may well carry a different name or title. I compare single fields because I would have to check whether the row records define equality, and these fields are enough to show an overwrite.

The expectation about other archives follows from the documented contract: checkedRows reads against what the database holds now and refuses rows of another project. So the normal outcome for an archive claiming the 0a01 clip is a ValidationFailure and a quiet return. checkOther only speaks if the refusal fails to happen, and then the message names the row that moved.

Neither case is worth much if the fuzzer has to produce a particular 36-character id by mutation. So each input that parses is tried three more times with one id exchanged in its text: the project id for kOther, the first asset's id for the stored clip's, and the first reel's id for the stored reel's. Exchanging the id throughout the text keeps the references to it consistent, so segments and transcripts still point at the row they meant.

The exchange has limits of its own. restoreAs does nothing unless the id being replaced is a UUID, because a one-letter id would otherwise be replaced all over the document, and it also skips an id that is already the wanted one. firstId returns an empty text when the list is missing, malformed or without a text id, and that leads to the same skip. Only the parse is wrapped for FormatError; restore stays outside the try, so that an error escaping from the database job is not swallowed there.

The backup's second reading also deserves more than being discarded. Today the result of again.checkedRows is cast to void. I keep it and pass it through checkRows, as the comment at the top already speaks of passing the same checks. For the project's own backup I also run renderReels on it, because there it holds the stored reel beside the archive's. For other archives that run would mostly repeat the one already made on the rows.

The setup needs small adjustments. otherRoot becomes a variable of the file, so the seeding lambda uses it without a capture, and the clip and reel ids get names so that the seed and the checks cannot drift apart. I also create the work/Other folder, as work/Bali is created already, in case path checks look at the disk. The comments on the seed and at the top of the file have to say that a project's own archive may update it.

The price is speed: an input with usable ids now costs up to four restores. Most of the extra ones should end at an early refusal, and every write is still rolled back by RolledBack, so the variants cannot influence each other. Useful corpus entries are an archive of kOther without assets, one of kOther that lists the stored clip, and one of a different project that lists it. The first two should pass, and the third should be refused.

@@ -1,6 +1,9 @@
 // The backup archive on arbitrary text: ProjectArchive::parse, its accessors (the times through the
 // archive's own date-time reader), and the restore's checks (checkedRows) against a database that
-// holds another project. Nothing crashes; every refusal is a FormatError or a ValidationFailure.
+// holds a project already. Each input is restored as it is, then again under that project's id and
+// with the ids of its clip and of its reel: a backup of that project goes back over it, into its own
+// folder, and any other archive leaves its rows as they were.
+// Nothing crashes; every refusal is a FormatError or a ValidationFailure.
 // Rows that pass the checks belong to the archive's project, have UUIDs, carry no derived files and
 // name no file of a copied asset outside the project folder. They write, and the archive built from
 // what they wrote, as the text a backup uploads, reads back and passes the same checks (the writing
@@ -36,8 +39,12 @@
 QTemporaryDir* folder = nullptr;
 AppDatabase* database = nullptr;
 QString root;
-
+QString otherRoot;
+
+// The project the database holds before any input, its one clip and its one reel.
 const QString kOther = QStringLiteral("0f0f0f0f-0000-4000-8000-0000000000ff");
+const QString kOtherAsset = QStringLiteral("0f0f0f0f-0000-4000-8000-000000000a01");
+const QString kOtherReel = QStringLiteral("0f0f0f0f-0000-4000-8000-000000000b01");
 
 struct RolledBack {};
 
@@ -45,16 +52,39 @@
     return id.size() == 36 && !QUuid::fromString(id).isNull() && QUuid::fromString(id).toString(QUuid::WithoutBraces) == id.toLower();
 }
 
-bool inside(const QString& path) { return path == root || path.startsWith(root + QLatin1Char('/')); }
-
-void checkRows(const ArchiveRows& rows, const QString& projectId) {
-    if (rows.project.id != projectId || rows.project.rootPath != root) fault("a restored project with another id or folder");
+bool inside(const QString& path, const QString& base) { return path == base || path.startsWith(base + QLatin1Char('/')); }
+
+template <class Table>
+QList<typename Table::Row> storedRow(Connection& c, const Table& table, const QString& id) {
+    return c.selectRows(table, table.column(table.primaryKeyColumn()).equals(id));
+}
+
+// After a restore the stored project still has its folder, its clip and its reel. Only its own
+// backup (`own`) may have changed what they say.
+void checkOther(Connection& c, bool own) {
+    const QList<Project> projects = storedRow(c, database->projects, kOther);
+    const QList<MediaAsset> assets = storedRow(c, database->mediaAssets, kOtherAsset);
+    const QList<ReelRow> reels = storedRow(c, database->reels, kOtherReel);
+    if (projects.size() != 1 || projects.first().rootPath != otherRoot) fault("the stored project lost its row or folder");
+    if (assets.size() != 1 || assets.first().projectId != kOther) fault("the stored clip left its project");
+    if (reels.size() != 1 || reels.first().projectId != kOther) fault("the stored reel left its project");
+    if (own) return;
+    if (projects.first().name != QStringLiteral("Other")) fault("another project's archive renamed the stored project");
+    if (assets.first().title != QStringLiteral("Other clip") || !inside(assets.first().localPath, otherRoot)) {
+        fault("another project's archive changed the stored clip");
+    }
+    if (reels.first().title != QStringLiteral("Other reel")) fault("another project's archive changed the stored reel");
+}
+
+// `base` is the folder the archive is restored into.
+void checkRows(const ArchiveRows& rows, const QString& projectId, const QString& base) {
+    if (rows.project.id != projectId || rows.project.rootPath != base) fault("a restored project with another id or folder");
     for (const MediaAsset& asset : rows.assets) {
         if (!isUuid(asset.id) || asset.projectId != projectId) fault("a restored asset of another project:", asset.id);
         if (asset.thumbnailPath || asset.waveformPath || asset.stripPath || asset.proxyPath) fault("a restored derived file");
         if (!QDir::isAbsolutePath(asset.localPath) && !asset.linked) fault("a relative path restored:", asset.localPath);
-        if (!asset.linked && !inside(QDir::cleanPath(asset.localPath))) fault("a copy outside the project:", asset.localPath);
-        if (asset.subtitlePath && !inside(QDir::cleanPath(*asset.subtitlePath))) {
+        if (!asset.linked && !inside(QDir::cleanPath(asset.localPath), base)) fault("a copy outside the project:", asset.localPath);
+        if (asset.subtitlePath && !inside(QDir::cleanPath(*asset.subtitlePath), base)) {
             fault("a subtitle file outside the project:", *asset.subtitlePath);
         }
     }
@@ -93,35 +123,48 @@
     }
 }
 
+// The archive's project id; empty when it names none.
+QString projectIdOf(const ProjectArchive& archive) {
+    try {
+        return archive.projectId();
+    } catch (const FormatError&) {
+        return {};
+    }
+}
+
 void restore(const ProjectArchive& archive) {
-    QString projectId;
-    try {
-        projectId = archive.projectId();
-    } catch (const FormatError&) {
-    }
-    QFuture<void> job = database->run([archive, projectId](Connection& c) {
+    const QString projectId = projectIdOf(archive);
+    // A backup of the stored project goes back over it, into the folder that project has: the rows
+    // the archive does not hold stay, and their files lie there.
+    const bool own = projectId == kOther;
+    const QString base = own ? otherRoot : root;
+    QFuture<void> job = database->run([archive, projectId, own, base](Connection& c) {
         ArchiveRows rows;
         try {
-            rows = archive.checkedRows(c, *database, root);
+            rows = archive.checkedRows(c, *database, base);
         } catch (const ValidationFailure&) {
             return;
         } catch (const FormatError&) {
             return;
         }
-        checkRows(rows, projectId);
+        checkRows(rows, projectId, base);
         renderReels(rows);
         try {
             c.transaction([&] {
                 ProjectArchive::writeRows(c, *database, rows);
+                checkOther(c, own);
                 // Backed up again, as the text a backup uploads.
                 const ProjectArchive built = ProjectArchive::build(c, *database, projectId);
                 const ProjectArchive again = ProjectArchive::parse(built.toPrettyJson());
                 if (again.json() != built.json()) fault("a backup's text reads back different");
+                ArchiveRows read;
                 try {
-                    (void)again.checkedRows(c, *database, root);
+                    read = again.checkedRows(c, *database, base);
                 } catch (const AppFailure& refusal) {
                     fault("the backup of a restored project is refused:", refusal.message());
                 }
+                checkRows(read, projectId, base);
+                if (own) renderReels(read);  // the reel the database held is among them
                 throw RolledBack{};
             });
         } catch (const RolledBack&) {
@@ -132,6 +175,34 @@
     job.waitForFinished();
 }
 
+// The "id" text of the first row under `key`; empty when there is none.
+QString firstId(const ProjectArchive& archive, const char* key) {
+    try {
+        const auto rows = archive.listOf(QString::fromLatin1(key));
+        if (rows.empty()) return {};
+        const auto id = rows.front().find("id");
+        if (id == rows.front().end() || !id->is_string()) return {};
+        return QString::fromStdString(id->get<std::string>());
+    } catch (const FormatError&) {
+        return {};
+    }
+}
+
+// Restores the input with the id `from` exchanged for `to` wherever it stands, so that archives
+// naming what the database holds come up without the fuzzer having to guess an id. Only a UUID is
+// exchanged: a shorter text could stand anywhere in the document.
+void restoreAs(QString text, const QString& from, const QString& to) {
+    if (!isUuid(from) || from == to) return;
+    text.replace(from, to);
+    ProjectArchive archive;
+    try {
+        archive = ProjectArchive::parse(text);
+    } catch (const FormatError&) {
+        return;
+    }
+    restore(archive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -139,19 +210,20 @@
     folder = fuzz::newScratchFolder();
     root = folder->filePath(QStringLiteral("work/Bali"));
     QDir().mkpath(root);
+    otherRoot = folder->filePath(QStringLiteral("work/Other"));
+    QDir().mkpath(otherRoot);
     database = new AppDatabase(folder->filePath(QStringLiteral("fuzz.sqlite")));
-    // Another project, which no archive may take rows from.
-    const QString otherRoot = folder->filePath(QStringLiteral("work/Other"));
+    // Another project: its own backup may update its rows, no other archive may take them.
     database
-        ->run([otherRoot](Connection& c) {
+        ->run([](Connection& c) {
             const QDateTime at(QDate(2024, 5, 1), QTime(9, 0), Qt::LocalTime);
             c.insert(database->projects, Project{.id = kOther, .name = "Other", .rootPath = otherRoot,
                                                  .storageTarget = "local", .createdAt = at, .updatedAt = at});
             c.insert(database->mediaAssets,
-                     MediaAsset{.id = QStringLiteral("0f0f0f0f-0000-4000-8000-000000000a01"), .projectId = kOther,
+                     MediaAsset{.id = kOtherAsset, .projectId = kOther,
                                 .sourceType = "local", .sourceRef = "x", .title = "Other clip",
                                 .localPath = otherRoot + "/source/x.mp4", .createdAt = at});
-            c.insert(database->reels, ReelRow{.id = QStringLiteral("0f0f0f0f-0000-4000-8000-000000000b01"),
+            c.insert(database->reels, ReelRow{.id = kOtherReel,
                                               .projectId = kOther, .title = "Other reel", .aspectRatio = "9:16",
                                               .reframe = "center", .kind = "reel", .status = "draft",
                                               .createdAt = at, .updatedAt = at});
@@ -182,5 +254,9 @@
         }
     }
     restore(archive);
+    // Again as a backup of the stored project, then naming that project's clip and its reel.
+    restoreAs(text, projectIdOf(archive), kOther);
+    restoreAs(text, firstId(archive, "assets"), kOtherAsset);
+    restoreAs(text, firstId(archive, "reels"), kOtherReel);
     return 0;
 }
